In the CPT reader test for pressure units, the expected tip values are spelled out in two lists of conversions. Each list must match, by position alone, the unit of an output or of a fixed-unit copy, and the psi, tsf and MPa divisions appear in both. Tie each expected value to the unit it is meant for, and state each conversion once. The checked values and tolerances must stay as they are.

The test picks one unit per output kind in shown, in the order psi, kPa, MPa, tsf and bar, and writes those units into the session's choices. Further down, inside the loop over the cases, the expected array repeats the same order as a row of divisions: by kPsiKpa, by nothing, by 1000, by kTsfKpa and by 100. Nothing connects the two arrays except position. The fixed array then does the same for the fixed-unit copies in a different order, psi, tsf, kPa and MPa, so three of the divisions are written twice. Anyone who reorders shown has to remember to reorder expected as well, and a slip looks like a fault in the reader.

I want one statement of how many kPa each unit holds, looked up by the unit constant. KpaPer does this with a switch over the five units, placed right after kPsiKpa, kTsfKpa and kBarUnit so that all the factors stand together. The output loop then divides c.kpa by KpaPer(shown[k]), so the expected value follows the very unit that the test asked the session to show. The fixed copies get their own list of units, fixed_units, beside shown, and their loop works in the same way.

The program already declares kFixedPressureUnits with the same four units in table order, and using it would save a line. I leave it alone on purpose: if somebody reordered that constant, the test would follow the change and stop noticing that the tables had moved. Keeping the order written out in the test preserves what the fixed array pins down today. For the same reason KpaPer takes its factors from the test's own constants and not from the session's unit tables, which would make the test check the program against itself.

The arithmetic is unchanged. For a c.kpa of 4500, the present row gives about 652.67 psi, 4500 kPa, 4.5 MPa, about 46.99 tsf and 45 bar. The new loop gives the same five numbers, because it divides by the same constants, and dividing by 1 for kPa is exact. The tolerance stays at 2e-6 of the expected value, which is 9e-6 for the 4.5 MPa figure. If shown had its first and third units swapped, the present row would still expect 652.67 for the first output while the session was asked for MPa; the new loop would expect 4.5 there.

A unit that KpaPer does not know needs a clear outcome. Returning a factor silently would produce a puzzling mismatch, so it records a test failure that names the unit number and returns 1 so that the test can carry on. No new test is needed, since both loops still compare every output kind and every fixed table for each case, and the index is still streamed into the failure message.

@@ -21,6 +21,20 @@
 // Used with kPsiKpa to work the expected values in each output unit from a value in kPa.
 constexpr double kTsfKpa = 95.76052;
 constexpr int kBarUnit = 3;
+
+// How many kPa one of the given pressure unit holds, from the test's own factors and not the
+// program's unit tables.
+double KpaPer(int unit) {
+  switch (unit) {
+    case kPsiUnit: return kPsiKpa;
+    case kTsfUnit: return kTsfKpa;
+    case kKpaUnit: return 1;
+    case kMpaUnit: return 1000;
+    case kBarUnit: return 100;
+  }
+  ADD_FAILURE() << "no factor for pressure unit " << unit;
+  return 1;
+}
 
 // Joins lines with the CRLF endings the written files use.
 std::string Join(const std::vector<std::string>& lines) {
@@ -333,6 +347,8 @@
 TEST_F(CptReaderTest, EachPressureUnitOfTheRangeGivesTheSameEngineeringValue) {
   // One shown unit per output kind: psi, kPa, MPa, tsf and bar, all on the tip channel.
   const int shown[kOutputKinds] = {kPsiUnit, kKpaUnit, kMpaUnit, kTsfUnit, kBarUnit};
+  // The units of the fixed-unit copies, written out here so that a change of their order is noticed.
+  const int fixed_units[kFixedPressureTables] = {kPsiUnit, kTsfUnit, kKpaUnit, kMpaUnit};
   for (int k = 0; k < kOutputKinds; ++k) session().choices.UnitChoice[k][1] = static_cast<int16_t>(shown[k]);
   const struct {
     const char* range;
@@ -354,13 +370,14 @@
     file.rows[0][2] = c.number;
     ASSERT_EQ(Read(file), ReadOutcome::kLoaded);
     EXPECT_EQ(store().ChannelDefaultUnit[1], c.file_unit);
-    const double expected[kOutputKinds] = {c.kpa / kPsiKpa, c.kpa, c.kpa / 1000, c.kpa / kTsfKpa, c.kpa / 100};
     // A relative tolerance of 2e-6 allows for single-precision storage.
-    for (int k = 0; k < kOutputKinds; ++k) EXPECT_NEAR(Aligned(1, 1, k), expected[k], expected[k] * 2e-6) << k;
-    // The fixed-unit copies: psi, tsf, kPa and MPa.
-    const double fixed[kFixedPressureTables] = {c.kpa / kPsiKpa, c.kpa / kTsfKpa, c.kpa, c.kpa / 1000};
+    for (int k = 0; k < kOutputKinds; ++k) {
+      const double expected = c.kpa / KpaPer(shown[k]);
+      EXPECT_NEAR(Aligned(1, 1, k), expected, expected * 2e-6) << k;
+    }
     for (int m = 0; m < kFixedPressureTables; ++m) {
-      EXPECT_NEAR(store().AlignedFixedPressure[m](1, 1), fixed[m], fixed[m] * 2e-6) << m;
+      const double expected = c.kpa / KpaPer(fixed_units[m]);
+      EXPECT_NEAR(store().AlignedFixedPressure[m](1, 1), expected, expected * 2e-6) << m;
     }
     // The ECP output shows the tip in MPa whatever unit the file uses.
     EXPECT_EQ(store().ChannelUnitLabel[1][kEcpOutput], "(MPa)");
